The run tests lean on a few hand-written results. Conversions are expected in only a handful of the 21 lines, and postindef gets less attention than postdef. A letter that selects a wrong line, or a run that goes past the entry count in the header, could slip through. I want both programs checked with every line letter in either case, with stacked articles over repeated runs, and on a catalog of several hundred entries. Also cover a header count smaller than the entries present, postindef ended part-way, and postdef finding nothing to move. All existing checks must stay, and the programs must not change.

The tests state what a run writes by listing the changed lines through with_lines, one tuple of entry, line and text at a time. That is good evidence for the cases it covers, because a person has spelled out each result. It also sets a practical limit, since nobody writes out 21 lines for two programs by hand. The postindef test expects changes in lines 1, 2 and 21, and the wide-line test expects them in lines 1 and 3. A letter from the middle of the range that was mapped to its neighbour would not contradict either of those expectations.

The test for a catalog without articles has a similar gap. It types "bdT" and runs POSTINDEF alone, so it says nothing about whether postdef also leaves such a file unwritten. The summary helper in the fixture shows the same bias: summary has "postdef: " fixed in its text, while changed_summary already accepts a program name.

What I need is a way to work out the expected bytes for any line, width and program. The rule is short. If the line begins with the article and a blank, both go, trailing blanks are dropped, a comma, a blank and the article in small letters are added, and the result is cut or filled to the width. I put it into moved for one line and moved_in for a whole CatalogDescription, and data_file_bytes turns the latter into a file as it does for with_lines.

The danger of such a rule is that it repeats the program's own logic and then agrees with its mistakes. I therefore hold it against results that are already written by hand. The table of widths compares moved with c.after for every case before it runs the program. The tests for lines 1 and 3, for lines 1, 2 and 21, and for wide lines each compare the file with moved_in as well as with their spelled-out lines. If the rule drifts, those comparisons fail next to an expectation that a reader can check by eye.

I considered extending the hand-written tables instead. That would keep one style throughout, but covering every letter in both cases for two programs means 84 runs, and a table of that size would hide its own typing errors. A parameterised gtest suite is the other obvious option. The fixture already loops over cases with SCOPED_TRACE, so I stay with loops and leave the structure of the file as it is.

The rule lists the spellings it knows: THE, The and the for postdef, A and a for postindef. I do not fold case in general, because I have no basis here for saying what the programs do with a spelling such as "tHE". A rule that claimed more than the hand-written cases support would turn a guess into a requirement.

For the letters, I build a catalog in which all 21 lines have text and each has a different width, from 13 to 33. Entry 1 holds "The letter K" in line 11 and entry 2 holds "A letter K" there, with the matching letter in each other line. Typing K or k in postdef must turn entry 1's line 11, 23 columns wide, into "letter K, the" and leave everything else alone, including "A letter K" in entry 2. The present expectations contain no change in line 11 at all. Under the new ones, a run that converted line 10 or 12 instead fails on the bytes and on the "(line 11)" in its summary.

Repeated runs deserve their own case, because a moved article can uncover another. "THE THE THE BAND" becomes "THE THE BAND, the", then "THE BAND, the, the", then "BAND, the, the, the". A fourth run finds nothing to move and reports 0 of 2 entries changed. The same sequence for postindef ends at "BAND, a, a, a". I spell out both final texts, so the chain does not rest on the rule alone, and I compare the file after every run, including the fourth.

The header's entry count is a separate number from the entries a data file holds, and the catalog layer describes the run's range as the whole part of that count, with 0 for a count below 1. I use counts of 0, 0.5, 1, 2.5 and 3 on a file with four entries. With 2.5, only entries 1 and 2 may change, so the title "the end" in entry 3 must stay although postdef would otherwise move its article. I check the status and the bytes, and leave out the wording for a fractional count, since I would only be guessing how it is shown.

Small catalogs probably fit into a single piece of the read-ahead and a single batch of writes. I do not know those sizes, so I make no claim about where their boundaries fall. A catalog of 900 entries of 700 bytes each, about 630 kB, at least gives the sweep many slots to keep in order. One entry in three begins with "The", one with "A" and one with neither, and the remaining bytes of each slot carry its entry number cut to a byte. A change that lands in a neighbouring slot therefore shows up. I stay below a thousand entries because the summaries may group larger numbers.

Both programs run over that large file one after the other, and each has to report 300 of 900 entries changed. The description is brought up to date with moved_in in between, without writing the file again, so the second comparison also proves that postindef leaves postdef's results alone.

For ending a run, I add a postindef case for ESC, F10 and a stop. Two idle polls let entries 1 and 2 pass, and the ending arrives before entry 3. Entry 1's author becomes "Person, a", while entry 4's "A Writer" is still waiting and must stay as it was. This is a separate test because it checks only the outcome, the keys left and the bytes. I do not want to tie postindef to progress texts that I have not confirmed for it.

Several of these tests need the same short run: a fresh ScriptedBackend and Console, the name, the letters and F6. A convert helper in the fixture does this and also checks that no key is left over, so a program that ends early cannot pass by accident. summary gains a program argument with "postdef" as its default, and changed_summary takes a std::string_view so that Program's name can be passed directly. Existing calls to both keep their meaning.

In the test for a catalog without articles, the two programs run in turn against the same old modification time. Neither may write, so the second must still find the time that was set before the first. This makes the check stricter without dropping anything: the bytes and the time are compared after each program. The main cost of all this is running time, mostly from the 84 short runs over the letters, each on a file of two entries.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,8 +40,10 @@
 // the outcome with its summary, and every byte of the data file. The fixture writes a small
 // catalog to a temporary directory and keeps both its description and the bytes on disk. A test
 // queues its keys first, then runs the program, then compares the file with bytes built afresh
-// from the description with just the expected lines replaced. A recording backend gives the rows a
-// run showed in turn, and a meddling one changes the data file while a run is going on.
+// from the description with just the expected lines replaced. Those lines are spelled out in the
+// test or worked out by a rule (moved), which several tests hold against lines spelled out. A
+// recording backend gives the rows a run showed in turn, and a meddling one changes the data file
+// while a run is going on.
 constexpr int RECORD_LENGTH = 80;  // more than 16 + S: the slot has a rest
 
 // Four entries with articles in lines 1 (Title, width 12) and 3 (Series,
@@ -127,6 +130,45 @@
     {"stop", [](ScriptedBackend& s) { s.stop(); }},
 };
 
+// What each of the two programs moves, for the tests that work out their expected lines.
+struct Mover {
+    const Program* program;
+    // The spellings the tests use. Others are left out on purpose: the rule below would otherwise
+    // say more than the lines spelled out in the tests bear out.
+    std::vector<std::string> articles;
+    std::string suffix;
+};
+const Mover DEFINITE{&POSTDEF, {"THE", "The", "the"}, ", the"};
+const Mover INDEFINITE{&POSTINDEF, {"A", "a"}, ", a"};
+const Mover* const MOVERS[] = {&DEFINITE, &INDEFINITE};
+
+// The line a run should leave, at its full width: an article at the start goes with the blank
+// behind it, trailing blanks are dropped, the suffix is added, and the result is cut or filled to
+// the width. Any other line is only filled.
+std::string moved(const Mover& mover, std::string line, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    line.resize(columns, ' ');
+    for (const std::string& article : mover.articles) {
+        if (!line.starts_with(article + " ")) continue;
+        line = trimmed(line.substr(article.size() + 1)) + mover.suffix;
+        line.resize(columns, ' ');
+        break;  // one article a run, even if another one follows it
+    }
+    return line;
+}
+
+// The catalog a run over the given lines (from 1) of every entry should leave.
+CatalogDescription moved_in(const Mover& mover, CatalogDescription description,
+                            std::initializer_list<int> lines) {
+    for (CatalogDescription::Entry& entry : description.entries) {
+        for (int k : lines) {
+            const size_t i = static_cast<size_t>(k - 1);
+            entry.lines[i] = moved(mover, entry.lines[i], description.lines[i].width);
+        }
+    }
+    return description;
+}
+
 // The order of the members matters, as they are initialised from top to bottom: name needs dir,
 // and console is bound to keys. The console reads one script to its end, so a test that runs a
 // program more than once makes a fresh backend and console for each further run.
@@ -156,12 +198,24 @@
     void run_until_waiting() { zortools::testing::run_until_waiting(POSTDEF, console); }
     // Adds the closing full stop itself, so the body is given without one. It fits the runs that
     // changed nothing.
-    std::string summary(const std::string& body) const {
-        return "postdef: " + data_path() + ": " + body + ".";
+    std::string summary(const std::string& body, std::string_view program = "postdef") const {
+        return std::string(program) + ": " + data_path() + ": " + body + ".";
     }
     // The same for a run that changed the catalog.
-    std::string changed_summary(const std::string& body, const char* program = "postdef") const {
+    std::string changed_summary(const std::string& body,
+                                std::string_view program = "postdef") const {
         return std::string(program) + ": " + data_path() + ": " + body + undo_hint(name);
+    }
+
+    // A whole run on a backend and console of its own: the name, the letters, F6. It can be called
+    // any number of times in a test, and leaves keys and console alone.
+    Outcome convert(const Program& program, const std::string& letters) const {
+        ScriptedBackend script;
+        Console fresh(script);
+        script.line(name).type(letters).press(ExtendedKey::F6);
+        Outcome outcome = run_program(program, fresh);
+        EXPECT_EQ(script.keys_left(), 0u);
+        return outcome;
     }
 
     // The data file the catalog gives with line k of entry n changed.
@@ -383,6 +437,8 @@
                                                   {1, 3, "LORD OF THE RINGS, the"},
                                                   {3, 1, "end, the"},
                                                   {4, 3, "THE BAND, the"}}));
+    // The rule the broader tests rely on gives the same file.
+    EXPECT_EQ(read_file(data_path()), data_file_bytes(moved_in(DEFINITE, catalog, {1, 3})));
     EXPECT_EQ(run_rows(keys, 5), (std::vector<std::string>{
                                      "THE HOBBIT",
                                      "THE HOBBIT     fixing",
@@ -440,6 +496,69 @@
         read_file(data_path()),
         with_lines(
             {{1, 2, "Person, a"}, {4, 1, "MOUSE, a"}, {4, 2, "Writer, a"}, {4, 21, "note, a"}}));
+    EXPECT_EQ(read_file(data_path()), data_file_bytes(moved_in(INDEFINITE, catalog, {1, 2, 21})));
+}
+
+TEST_F(ArticlesTest, EveryLetterInEitherCaseSelectsItsOwnLineAndNoOther) {
+    // Every line of entry 1 begins with THE and every line of entry 2 with A, so a letter that
+    // selected another line, or one line too many, would change the wrong bytes. The widths all
+    // differ, and even the smallest, 13, holds "letter A, the" whole.
+    CatalogDescription full;
+    full.entries.resize(2);
+    for (int k = 1; k <= LINE_COUNT; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const std::string letter(1, static_cast<char>('A' + k - 1));
+        full.lines[i] = {"Line " + letter, 3, static_cast<int16_t>(12 + k)};
+        full.entries[0].lines[i] = "The letter " + letter;
+        full.entries[1].lines[i] = "A letter " + letter;
+    }
+    for (const Mover* mover : MOVERS) {
+        for (int k = 1; k <= LINE_COUNT; ++k) {
+            for (const char first : {'A', 'a'}) {
+                const std::string letter(1, static_cast<char>(first + k - 1));
+                SCOPED_TRACE(std::string(mover->program->name) + ", letter " + letter);
+                make(full);
+                const Outcome outcome = convert(*mover->program, letter);
+                EXPECT_EQ(outcome.status, 0);
+                EXPECT_EQ(outcome.summary,
+                          changed_summary(
+                              "1 of 2 entries changed (line " + std::to_string(k) + ")",
+                              mover->program->name));
+                EXPECT_EQ(read_file(data_path()), data_file_bytes(moved_in(*mover, full, {k})));
+            }
+        }
+    }
+}
+
+TEST_F(ArticlesTest, StackedArticlesMoveOneARunUntilNoneIsLeft) {
+    struct Case {
+        const Mover* mover;
+        size_t entry;  // the index of the entry that changes; the other one never does
+        std::string last;
+    };
+    CatalogDescription stacked;
+    stacked.lines[0] = {"Title", 3, 30};
+    stacked.entries.resize(2);
+    stacked.entries[0].lines[0] = "THE THE THE BAND";
+    stacked.entries[1].lines[0] = "A A A BAND";
+    for (const Case& c : {Case{&DEFINITE, 0, "BAND, the, the, the"},
+                          Case{&INDEFINITE, 1, "BAND, a, a, a"}}) {
+        const Program& program = *c.mover->program;
+        make(stacked);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(std::string(program.name) + ", run " + std::to_string(pass));
+            EXPECT_EQ(convert(program, "a").summary,
+                      changed_summary("1 of 2 entries changed (line 1)", program.name));
+            // Only the description goes on: make would write the file as well.
+            catalog = moved_in(*c.mover, catalog, {1});
+            EXPECT_EQ(read_file(data_path()), data_file_bytes(catalog));
+        }
+        EXPECT_EQ(trimmed(catalog.entries[c.entry].lines[0]), c.last);
+        // The fourth run finds nothing at the start of a line any more.
+        EXPECT_EQ(convert(program, "a").summary,
+                  summary("0 of 2 entries changed (line 1)", program.name));
+        EXPECT_EQ(read_file(data_path()), data_file_bytes(catalog));
+    }
 }
 
 TEST_F(ArticlesTest, FullLineKeepsItsWidthAndTheSummaryCountsItsArticleCutShort) {
@@ -469,6 +588,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program->name) + ", width " + std::to_string(c.width) + ": " +
                      c.before);
+        // The rule of the broader tests has to give each of these results too.
+        const Mover& mover = c.program == &POSTDEF ? DEFINITE : INDEFINITE;
+        EXPECT_EQ(moved(mover, c.before, c.width), c.after);
         CatalogDescription one;
         one.lines[0] = {"Title", 3, c.width};
         one.entries.resize(2);
@@ -543,12 +665,13 @@
         const auto old_time =
             std::filesystem::last_write_time(data_path()) - std::chrono::hours(24);
         std::filesystem::last_write_time(data_path(), old_time);
-        ScriptedBackend script;
-        Console fresh(script);
-        script.line(name).type("bdT").press(ExtendedKey::F6);  // D and T have width 0
-        EXPECT_EQ(run_program(POSTINDEF, fresh).status, 0);
-        EXPECT_EQ(read_file(data_path()), before);
-        EXPECT_EQ(std::filesystem::last_write_time(data_path()), old_time);
+        // Neither program may write, so the second still finds the time set before the first.
+        for (const Mover* mover : MOVERS) {
+            SCOPED_TRACE(std::string(mover->program->name));
+            EXPECT_EQ(convert(*mover->program, "bdT").status, 0);  // D and T have width 0
+            EXPECT_EQ(read_file(data_path()), before);
+            EXPECT_EQ(std::filesystem::last_write_time(data_path()), old_time);
+        }
     }
 }
 
@@ -578,6 +701,28 @@
     }
 }
 
+TEST_F(ArticlesTest, PostindefEndsBeforeTheNextEntryInEachOfTheseWaysToo) {
+    for (const UserEnding& c : ENDINGS) {
+        SCOPED_TRACE(c.name);
+        zortools::testing::write_file(data_path(), before);
+        ScriptedBackend script;
+        Console fresh(script);
+        // The polls of entries 1 and 2 find nothing; entry 3's finds the end.
+        script.line(name).type("b").press(ExtendedKey::F6).idle(2);
+        c.end(script);
+        const Outcome outcome = run_program(POSTINDEF, fresh);
+        EXPECT_EQ(outcome.status, c.name == "stop" ? 128 + SIGINT : 0);
+        EXPECT_EQ(
+            outcome.summary,
+            changed_summary(std::string("stopped by ") + (c.name == "stop" ? "SIGINT" : "ESC") +
+                                " after entry 2 of 4; 1 entry changed (line 2)",
+                            "postindef"));
+        EXPECT_EQ(script.keys_left(), 0u);
+        // Entry 4's author, "A Writer", would still have been to change.
+        EXPECT_EQ(read_file(data_path()), with_lines({{1, 2, "Person, a"}}));
+    }
+}
+
 TEST_F(ArticlesTest, WideLinesStayOnRow5AndLeaveNothingBehindThere) {
     CatalogDescription wide;
     wide.record_length = 0;
@@ -623,6 +768,53 @@
     EXPECT_EQ(
         read_file(data_path()),
         with_lines({{1, 1, changed_1}, {1, 3, changed_3}, {2, 1, changed_1}, {2, 3, changed_3}}));
+    EXPECT_EQ(read_file(data_path()), data_file_bytes(moved_in(DEFINITE, catalog, {1, 2, 3, 4})));
+}
+
+TEST_F(ArticlesTest, EntriesBeyondTheCountInTheHeaderStayAsTheyAre) {
+    // The whole part of the header's count says how many entries a run goes through, whatever the
+    // file holds behind them. Entries 1, 3 and 4 have an article in line 1 or 3.
+    for (const double count : {0.0, 0.5, 1.0, 2.5, 3.0}) {
+        SCOPED_TRACE("entry count " + std::to_string(count));
+        CatalogDescription counted = four_entries();
+        counted.entry_count = count;
+        make(counted);
+        EXPECT_EQ(convert(POSTDEF, "ac").status, 0);
+        CatalogDescription after = moved_in(DEFINITE, counted, {1, 3});
+        for (size_t i = static_cast<size_t>(count); i < after.entries.size(); ++i) {
+            after.entries[i] = counted.entries[i];
+        }
+        EXPECT_EQ(read_file(data_path()), data_file_bytes(after));
+    }
+}
+
+TEST_F(ArticlesTest, BothProgramsInTurnConvertACatalogOfManyEntries) {
+    // 900 slots of 700 bytes, so that the entries are read and written in more than a handful of
+    // slots. The rest of each slot holds its entry number, cut to a byte: a change that went to a
+    // neighbouring slot would show.
+    CatalogDescription many;
+    many.record_length = 700;
+    many.lines[0] = {"Title", 3, 20};
+    const size_t rest_length = static_cast<size_t>(many.record_length - 16 - many.line_sum());
+    const std::string starts[] = {"Story ", "The story ", "A story "};
+    for (int n = 1; n <= 900; ++n) {
+        CatalogDescription::Entry entry;
+        entry.memo = n;
+        entry.lines[0] = starts[n % 3] + std::to_string(n);
+        entry.rest.assign(rest_length, static_cast<uint8_t>(n % 256));
+        many.entries.push_back(entry);
+    }
+    make(many);
+    for (const Mover* mover : MOVERS) {
+        SCOPED_TRACE(std::string(mover->program->name));
+        const Outcome outcome = convert(*mover->program, "a");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.summary,
+                  changed_summary("300 of 900 entries changed (line 1)", mover->program->name));
+        // The second program starts from what the first one left.
+        catalog = moved_in(*mover, catalog, {1});
+        EXPECT_EQ(read_file(data_path()), data_file_bytes(catalog));
+    }
 }
 
 TEST_F(ArticlesTest, MissingCatalogIsToldAtItsPromptWithItsNameAndCreatesNothing) {
